When a running preview is restarted and the new model cannot be saved or loaded, the failure message appears while the document still says the old preview is running. The backend has already been released by then, so the windows behind the message box show a selected preview mode with no model behind it until the box is closed. When a start, reload, refresh or compatibility level change fails, the preview should already be off, and the observers told, before the message appears. Message texts and the number of announcements should stay as they are.

The four ways to restart a preview share one shape. `start`, `reload`, `refresh` and `set_compatibility_level` release the backend, call `start_slots` or `load_again`, and look at the returned bool to decide whether the mode becomes `kPreviewOff`. The failure message, however, is told further down, inside `load_preview` or inside `load_again` for a viewed file. By the time the caller learns of the failure, the person has already been shown the message.

This order matters because `message` on the notifier stands for a message box, and the program goes on only after the box is closed. Until then `preview_mode` still holds the old value although the backend holds nothing. Observers hear `kChangedPreview` when the mode changes, so a window that draws the three preview buttons has no reason yet to show "Wire" as selected. `load_preview` already takes care to close the status window before the message, so that the failure does not stand beside a stale stage text. The stale mode is the same kind of leftover, and it deserves the same care.

Take a document in `kPreviewAll`, which is 2, and a call of `set_compatibility_level(1)` whose load fails. Today the backend is released, `load_again` goes through `load_preview`, and "Unable to load temprend.3di" is told while `preview_mode` is 2. Only after that does `set_mode(kPreviewOff)` run. With the new order the load fails, the mode becomes 0, the observers are told, and then the same message is told with `preview_mode` at 0.

The second example is a switch from "Render" to "Render All" whose export fails. `start` releases the running preview, `start_slots` tries the export, and today "Unable to save temprend.3di" appears with the mode still at 1. Afterwards the mode is already 0 when that text appears. The final state is the same in both orders, so only code that looks at the document during the message can notice the difference.

The simplest idea is to turn the mode off in each caller right after `release()`, before anything is loaded. I reject it because a successful `reload` is meant to keep its mode, and observers would then hear an off and an on for a restart that went well. The buttons could flicker for no benefit. The mode should go off only once the load is known to have failed.

What I need instead is to separate finding out about a failure from telling it. The loading steps move into a file-local function, `preview_failure`, which returns the finished message text, or an empty string when the model is loaded. An empty string is a safe success value because every failure text begins with a fixed, non-empty first line. `load_preview` stays as the public function with the same signature and result: it calls `preview_failure`, tells the text if there is one, and returns false. Anyone who calls it directly gets the same message as today, and the mode is still not its concern.

`start_slots` and `load_again` then own the whole failure path: they get the text, set the mode to off, tell the text and return false. That lets the four callers shrink to the success case. It also has to be done this way round, because if the callers kept their own `set_mode(kPreviewOff)`, each failure would be announced twice. `start_slots` always calls `set_mode` on failure, even when no preview was running, because `start` does so today and an observer may count on hearing it.

`load_again` needs one distinction. "View 3DI" is allowed only while no preview runs, and a failed view should not begin to announce a mode change that did not happen. So `load_again` turns the mode off only when `active()` is true. For `reload` of a viewed file and for a level change, the preview is active at that point, and the single announcement that the caller makes today is made in `load_again` instead.

The reason text is also worth a thought. `load_reason(backend_)` is read while the message text is built, which happens before the observers hear of the change. An observer that touches the backend in response therefore cannot alter the reason that the person reads. The status window is likewise closed inside `preview_failure`, so the order becomes status closed, mode off, message told. Texture failures are still logged only after a successful load.

A test should use a notifier whose `message` records `doc.preview_mode` at the moment it is called, together with a backend that can be made to refuse a load. For `start` from a running mode, `reload`, `refresh` and `set_compatibility_level`, the recorded value should be `kPreviewOff`. An observer that counts should hear one announcement with `kChangedPreview` for a failed `reload`, and none for a failed `view_file`. A successful `reload` should still leave the mode unchanged throughout.

@@ -120,8 +120,12 @@
   return textures_ != nullptr ? textures_->failures : std::vector<std::string>{};
 }
 
-bool load_preview(Document& doc, PreviewBackend& backend, PreviewSource source, FileCommandContext& c,
-                  const std::string& model_path) {
+namespace {
+
+// The preview loading steps: empty when the model is loaded, else the failure's message, which is
+// left to the caller to tell.
+std::string preview_failure(Document& doc, PreviewBackend& backend, PreviewSource source, FileCommandContext& c,
+                            const std::string& model_path) {
   // kReloadOnly skips the export and reloads the file already written.
   if (source != PreviewSource::kReloadOnly) {
     // One level passes the current slot; all levels pass -1.
@@ -133,8 +137,7 @@
       // The status is closed before the message, so the failure is not shown beside the export
       // stage text.
       close_status(c);
-      tell(c, failure_message("Unable to save temprend.3di", model_path, stats.error().message));
-      return false;
+      return failure_message("Unable to save temprend.3di", model_path, stats.error().message);
     }
   }
   if (c.notifier != nullptr) c.notifier->status("Loading binary model temprend.3di");
@@ -142,11 +145,20 @@
   // An empty text closes the status window.
   close_status(c);
   if (!loaded) {
-    tell(c, failure_message("Unable to load temprend.3di", model_path, load_reason(backend)));
-    return false;
+    return failure_message("Unable to load temprend.3di", model_path, load_reason(backend));
   }
   report_textures(c, backend);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool load_preview(Document& doc, PreviewBackend& backend, PreviewSource source, FileCommandContext& c,
+                  const std::string& model_path) {
+  const std::string failure = preview_failure(doc, backend, source, c, model_path);
+  if (failure.empty()) return true;
+  tell(c, failure);
+  return false;
 }
 
 // With no scratch folder the bare file name is used, and a '/' is added only when the folder lacks
@@ -165,7 +177,12 @@
   const PreviewSource source = mode == kPreviewAll ? PreviewSource::kAllLevels : PreviewSource::kCurrentLevel;
   viewing_file_ = false;
   shown_file_ = preview_model_path();
-  return load_preview(doc_, backend_, source, c_, shown_file_);
+  const std::string failure = preview_failure(doc_, backend_, source, c_, shown_file_);
+  if (failure.empty()) return true;
+  // The mode goes off first: the message never stands beside a preview that is already released.
+  set_mode(kPreviewOff);
+  tell(c_, failure);
+  return false;
 }
 
 void PreviewControl::start(int mode) {
@@ -175,7 +192,7 @@
   if (active()) backend_.release();
   doc_.view().preview_spin_a = 0;
   doc_.view().preview_spin_b = 0;
-  set_mode(start_slots(mode) ? mode : kPreviewOff);
+  if (start_slots(mode)) set_mode(mode);
 }
 
 void PreviewControl::stop() {
@@ -187,13 +204,19 @@
 bool PreviewControl::load_again() {
   // Outside file viewing this reloads the exported file without exporting again. A viewed file is
   // loaded by its full path, extension included.
-  if (!viewing_file_) return load_preview(doc_, backend_, PreviewSource::kReloadOnly, c_, shown_file_);
-  if (!backend_.load(shown_file_, doc_.compatibility_level)) {
-    tell(c_, failure_message("Unable to load 3di", shown_file_, load_reason(backend_)));
-    return false;
-  }
-  report_textures(c_, backend_);
-  return true;
+  std::string failure;
+  if (!viewing_file_) {
+    failure = preview_failure(doc_, backend_, PreviewSource::kReloadOnly, c_, shown_file_);
+  } else if (backend_.load(shown_file_, doc_.compatibility_level)) {
+    report_textures(c_, backend_);
+  } else {
+    failure = failure_message("Unable to load 3di", shown_file_, load_reason(backend_));
+  }
+  if (failure.empty()) return true;
+  // As in start_slots, but view_file comes here with no preview running: nothing to announce then.
+  if (active()) set_mode(kPreviewOff);
+  tell(c_, failure);
+  return false;
 }
 
 void PreviewControl::reload() {
@@ -201,8 +224,7 @@
   backend_.release();
   // A viewed file is reloaded as it is, while slot previews are exported afresh.
   const bool loaded = viewing_file_ ? load_again() : start_slots(doc_.preview_mode);
-  if (!loaded) set_mode(kPreviewOff);
-  else doc_.changed(kChangedPreview);
+  if (loaded) doc_.changed(kChangedPreview);
 }
 
 void PreviewControl::refresh() {
@@ -211,7 +233,7 @@
   backend_.release();
   // start_slots clears viewing_file_, so a refresh always returns to previewing the slots, even
   // after view_file.
-  set_mode(start_slots(mode) ? mode : kPreviewOff);
+  if (start_slots(mode)) set_mode(mode);
 }
 
 bool PreviewControl::view_file(const std::string& path) {
@@ -235,8 +257,7 @@
   doc_.changed(kChangedPreview | kChangedMenus);
   if (!changed || !active()) return;
   backend_.release();
-  if (!load_again()) set_mode(kPreviewOff);
-  else doc_.changed(kChangedPreview);
+  if (load_again()) doc_.changed(kChangedPreview);
 }
 
 bool export_model(Document& doc, const std::string& path, FileCommandContext& c, std::string* written) {
